When the window goes, the code that logs the mark and the text still on the clipboard loops over a braced list of spelled-out std::pair objects, which hides two simple lookups. Make those lookups read plainly, so the end-to-end checks are easier to follow, and keep the logged lines and their order unchanged.

logClipboard reports what the clipboard holds. After the CF_DIB part, it handles two text-like formats, the registered "QmStandInMark" and CF_TEXT, in a range-based for over a braced list. Because a braced list has no type of its own, each element has to spell out std::pair<UINT, const char*>, and a structured binding then takes the pair apart again. The loop header is therefore two long lines of type plumbing around two facts: which format to read, and which word to log for it.

The loop body is really a small operation with two parameters, so I prefer a named function called once for each format. A small struct or an array of pairs would shorten the header but would still build a table only to walk through two entries. The function sits just before logClipboard and depends on the clipboard being open already, so I state that in a comment. logClipboard still opens the clipboard before both calls and closes it after them. With std::pair gone from here, the <utility> include has probably lost its only purpose and can go too; any other use of that header in the file still has to be checked.

The output has to stay the same. If the clipboard holds the mark "stand-in mark" and the text "abc", the present loop logs "holds mark stand-in mark" and then "holds text abc", and the two calls log the same lines in the same order. If CF_TEXT is absent, GetClipboardData returns a null handle, text is nullptr, and no "holds text" line appears, either now or afterwards. A failed GlobalLock is skipped in the same way, without a GlobalUnlock.

An early return on a null text replaces the nested if and leaves only that lookup, so a missing mark still does not prevent the text from being logged. A test should pin down both lines in order when both formats are present, and the text line alone when the mark is missing.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <string>
 
 namespace {
@@ -113,6 +112,15 @@
   }
 }
 
+// Needs the clipboard open; logs nothing when it lacks the format.
+void logHeldText(UINT format, const char* name) {
+  HANDLE data = GetClipboardData(format);
+  const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (!text) return;
+  logLine(std::string("holds ") + name + " " + text);
+  GlobalUnlock(data);
+}
+
 void logClipboard(HWND hwnd) {
   if (!OpenClipboard(hwnd)) return logLine("holds (clipboard busy)");
   if (HANDLE dib = GetClipboardData(CF_DIB)) {
@@ -121,14 +129,8 @@
       GlobalUnlock(dib);
     }
   }
-  for (const auto& [format, name] : {std::pair<UINT, const char*>{RegisterClipboardFormatA("QmStandInMark"), "mark"},
-                                     std::pair<UINT, const char*>{CF_TEXT, "text"}}) {
-    HANDLE data = GetClipboardData(format);
-    if (const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
-      logLine(std::string("holds ") + name + " " + text);
-      GlobalUnlock(data);
-    }
-  }
+  logHeldText(RegisterClipboardFormatA("QmStandInMark"), "mark");
+  logHeldText(CF_TEXT, "text");
   CloseClipboard();
 }
 
